A single blended pixel makes RGBA conversion of an interface canvas slow everywhere: the blend plane is then read for every pixel, even where nothing can be blended. A canvas whose blended pixels have all been painted over is still treated as blended, so a caller that keeps a picture source gets no reuse of unchanged blocks. The conversion also tests for each pixel whether a difference from the previous picture has been found. Blend work should be confined to the stretch that holds blended pixels, and painted-over blends should no longer prevent reuse. Pictures and return values must stay identical.

The conversion picks its loop from one flag for the whole canvas. `ConvertWithRule` looks at `blendActive` and instantiates `Convert` with `kBlend` true or false, and that choice holds from pixel 0 to `count`. When the flag is set, `ConvertRange` loads `in.blend[i]` and tests `Blended()` for every pixel, although a blend normally covers one panel and the rest of the canvas is plain palette lookup.

The same flag also decides whether a picture source can be used. `known` requires `!blend_active_`, and after a conversion `source->valid` is set to `!blend_active_`. The flag says that the blend plane is in use, not that a blended pixel exists. The pixel write rule resets a pixel's blend entry when something is drawn over it, but only `Clear` is documented to deactivate the blend. A canvas can therefore have the flag set and no blended pixel left, and in that state the source is marked unknown after every conversion.

A third cost sits inside the loop. `ConvertRange` tests `differs` for each pixel, although the value changes at most once, from false to true. A plain `ToRgba` passes no previous picture, so `differs` is true from the start and the test is wasted on all of its pixels. The comment above the loop claims that nothing but the blend is decided per pixel, which is not quite so.

The canvas already keeps the information I need. `blended_begin_` and `blended_end_` bound the entries that may be blended, and the header states that every entry outside that span is reset. `Clear` relies on this to reset only the span, so I can rely on it as well. Whether every drawing operation that stores a blend entry widens the span is something I still have to check in the drawing code, because a missed one would now show up as an unblended pixel.

That span only grows between clears, so it can be wider than the pixels that are really blended. I trim it first: `TrimToBlended` moves the beginning forward and the end back past entries that are not blended. If nothing remains, it returns an empty `PixelSpan` at 0, which keeps the later range arithmetic safe. The trim reads each entry of the span at most about once, and only while the blend is active, so its cost is bounded by the area that was marked.

With the trimmed span in `ConvertPlanes`, `Convert` makes three passes when it has no known source: plain pixels up to `blended.begin`, blend-aware pixels up to `blended.end`, and plain pixels from there to `count`. The `kBlend` parameter then belongs to `ConvertRange` alone, and `Convert` depends only on the alpha rule. `ConvertWithRule` existed only to turn the runtime flag into a template argument, so it has no job any more.

As an example, take a 128 x 64 canvas, which has 8192 pixels, with a fully blended 10 x 10 rectangle whose top-left corner is at (20, 30). Its first blended pixel is at offset 30 * 128 + 20 = 3860 and its last at 39 * 128 + 29 = 5021. Today the blend entry is tested for all 8192 pixels. With the trimmed span [3860, 5022), the blend-aware loop covers 1162 pixels and the other 7030 go through the plain loop. The colours do not change: an own byte of 200 mixed with a second byte of 100 at factor 0.25 still gives 125, since `MixColors` receives the same arguments.

Now suppose that an opaque fill covers the whole rectangle on the same canvas. The flag stays set, so today every conversion works out all 8192 pixels and leaves `source->valid` false. With the trim, the span is empty and the first conversion records the source as valid. If the next call gets the resulting picture, the same palette and the same mode, `known` is true and the canvas is compared as 128 blocks of 64 pixels. Where indices match, and the mask too when it gives alpha, the previous colours are reused.

I considered using a valid source for the plain parts of a canvas that does have blended pixels. `CanvasPictureSource` records indices, mask, colours and mode, but it has no room for blend entries. After such a picture the source has to be unknown anyway, so a canvas that shows a blend in every frame would gain only on the first one. Describing mixes would need a new field in the header. I keep the simple rule that one blended pixel in the current canvas means that the source is neither used nor left valid.

The known-source branch needs little change. It runs only when `blended` is empty, so its blocks can always use the plain instantiation of `ConvertRange`. The previous picture was also free of mixes in that case, because `source->valid` is only set when the span of that conversion was empty. Comparing indices, plus the mask where it gives alpha, is therefore still enough to prove that the colours are equal.

For the `differs` test, I split `ConvertRange` into two phases. While nothing has differed yet, it advances as long as the computed colour equals `in.previous[i]`. If it reaches the end of the range, it returns without writing to `in.out`. Otherwise it sets `differs`, copies the agreeing start of the previous picture and continues with a loop that only writes. Both phases need the same colour, so that calculation moves into `PixelColor`. The first differing pixel is computed twice, at most once per conversion, which I accept for the simpler write loop.

The split has to work across range borders. `differs` is passed by reference through all three passes, so a difference found in the first one puts the later ones straight into the write loop. If the first difference is at offset 5000 in the example, the plain pass over [0, 3860) writes nothing, the blended pass copies pixels 0 to 4999 from the previous picture, and everything from 5000 on is written. An empty range returns at once in the comparing phase and does nothing in the writing phase. A canvas with no blend at all gets two empty ranges and one plain pass over everything.

For callers, the pixels and the returned value stay as they are for `ToRgba` and both forms of `ToRgbaIfChanged`. The visible difference is in the source object: `valid` can now be true after converting a canvas whose blend is active but holds no blended pixel. The presenter keeps a source beside the last picture for its transparent canvases, so those are the ones that can benefit. Its opaque main picture is converted without a source and gains only from the narrower blend pass and the simpler loops.

A test should compare `ToRgba` with a per-pixel reference for canvases blended at the first pixel, at the last pixel and in a middle rectangle, under all three alpha rules. It should place the first difference from the previous picture before, inside and after the blended stretch, and check both the return value and the complete output. A further case should paint over a blend, convert twice with a source, and check that `valid` is true while `BlendActive()` still holds. Then it should change one pixel and expect the right picture. Finally, a canvas with one blended pixel left must still leave `valid` false.

@@ -23,6 +23,22 @@
     return mixed;
 }
 
+// Pixels begin..end - 1 of the row-major planes.
+struct PixelSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// The part of span from its first to its last blended pixel; empty when none
+// of its pixels is blended (any more).
+PixelSpan TrimToBlended(const std::vector<BlendEntry>& blend, PixelSpan span) {
+    while (!span.Empty() && !blend[span.begin].Blended()) ++span.begin;
+    while (!span.Empty() && !blend[span.end - 1].Blended()) --span.end;
+    return span.Empty() ? PixelSpan{} : span;
+}
+
 enum class AlphaRule {
     kOpaque,          // the mask is ignored
     kFromMask,        // mask byte as alpha; mask 0 gives an all-zero pixel
@@ -36,44 +52,52 @@
     const std::array<std::uint32_t, 256>& colors;
     std::uint32_t* out;
     const std::uint32_t* previous;  // null: none
+    PixelSpan blended;              // no pixel outside it is blended
 };
 
-// One loop per combination, so nothing is decided per pixel but the blend of
-// that pixel. With a previous picture the loop compares instead of writing
-// while the pixels agree with it (differs stays false); at the first pixel
-// that differs it copies the agreeing start from the previous picture and
-// writes from then on.
+// The colour of pixel i. The alpha rule and whether the blend plane is read
+// are fixed per instantiation, not decided per pixel.
+template <AlphaRule kRule, bool kBlend>
+std::uint32_t PixelColor(const ConvertPlanes& in, std::size_t i) {
+    std::uint32_t color = in.colors[in.pixels[i]];
+    if constexpr (kBlend) {
+        if (in.blend[i].Blended()) color = MixColors(color, in.colors[in.blend[i].second], in.blend[i].factor);
+    }
+    if constexpr (kRule == AlphaRule::kFromMask) {
+        color = in.mask[i] == 0 ? 0u : (color & 0x00FFFFFFu) | std::uint32_t{in.mask[i]} << 24;
+    } else if constexpr (kRule == AlphaRule::kZeroIndexClear) {
+        if (in.pixels[i] == 0) color = 0;
+    }
+    return color;
+}
+
+// While no pixel has differed from the previous picture, compares instead of
+// writing; at the first pixel that differs it copies the agreeing start from
+// the previous picture, sets differs and only writes from then on.
 template <AlphaRule kRule, bool kBlend>
 void ConvertRange(const ConvertPlanes& in, std::size_t begin, std::size_t end, bool& differs) {
-    for (std::size_t i = begin; i < end; ++i) {
-        std::uint32_t color = in.colors[in.pixels[i]];
-        if constexpr (kBlend) {
-            if (in.blend[i].Blended()) color = MixColors(color, in.colors[in.blend[i].second], in.blend[i].factor);
-        }
-        if constexpr (kRule == AlphaRule::kFromMask) {
-            color = in.mask[i] == 0 ? 0u : (color & 0x00FFFFFFu) | std::uint32_t{in.mask[i]} << 24;
-        } else if constexpr (kRule == AlphaRule::kZeroIndexClear) {
-            if (in.pixels[i] == 0) color = 0;
-        }
-        if (!differs) {
-            if (in.previous[i] == color) continue;
-            differs = true;
-            std::copy(in.previous, in.previous + i, in.out);
-        }
-        in.out[i] = color;
+    std::size_t i = begin;
+    if (!differs) {
+        while (i < end && PixelColor<kRule, kBlend>(in, i) == in.previous[i]) ++i;
+        if (i == end) return;
+        differs = true;
+        std::copy(in.previous, in.previous + i, in.out);
     }
+    for (; i < end; ++i) in.out[i] = PixelColor<kRule, kBlend>(in, i);
 }
 
 // The whole picture; true when it differs from the previous one (always
 // without one), and out is then complete, else left as it was. With a known
-// source of the previous picture (no blend), blocks whose indices (and mask,
-// where it gives alpha) equal the source's have the previous colours; the
+// source of the previous picture (no blended pixel), blocks whose indices (and
+// mask, where it gives alpha) equal the source's have the previous colours; the
 // other blocks are worked out and their indices and mask go into the source.
-template <AlphaRule kRule, bool kBlend>
+template <AlphaRule kRule>
 bool Convert(const ConvertPlanes& in, std::size_t count, CanvasPictureSource* known) {
     bool differs = in.previous == nullptr;
     if (known == nullptr) {
-        ConvertRange<kRule, kBlend>(in, 0, count, differs);
+        ConvertRange<kRule, false>(in, 0, in.blended.begin, differs);
+        ConvertRange<kRule, true>(in, in.blended.begin, in.blended.end, differs);
+        ConvertRange<kRule, false>(in, in.blended.end, count, differs);
         return differs;
     }
     constexpr std::size_t kBlock = 64;
@@ -88,17 +112,11 @@
             if (differs) std::copy(in.previous + begin, in.previous + end, in.out + begin);
             continue;
         }
-        ConvertRange<kRule, kBlend>(in, begin, end, differs);
+        ConvertRange<kRule, false>(in, begin, end, differs);
         std::copy(in.pixels + begin, in.pixels + end, knownPixels);
         if constexpr (kMaskMatters) std::copy(in.mask + begin, in.mask + end, known->mask.data() + begin);
     }
     return differs;
-}
-
-template <AlphaRule kRule>
-bool ConvertWithRule(bool blendActive, const ConvertPlanes& in, std::size_t count, CanvasPictureSource* known) {
-    if (blendActive) return Convert<kRule, true>(in, count, known);
-    return Convert<kRule, false>(in, count, known);
 }
 
 }  // namespace
@@ -111,18 +129,20 @@
     const std::uint32_t* before =
         previous != nullptr && previous->size() == pixels_.size() ? previous->data() : nullptr;
     const std::array<std::uint32_t, 256>& colors = palette_->colors;
-    const bool known = source != nullptr && source->valid && before != nullptr && !blend_active_ &&
+    // An active blend may have no blended pixel left: drawing resets entries.
+    const PixelSpan blended = blend_active_ ? TrimToBlended(blend_, {blended_begin_, blended_end_}) : PixelSpan{};
+    const bool known = source != nullptr && source->valid && before != nullptr && blended.Empty() &&
                        source->transparent == transparent && source->colors == colors &&
                        source->pixels.size() == pixels_.size() && source->mask.size() == mask_.size();
     CanvasPictureSource* const knownSource = known ? source : nullptr;
-    const ConvertPlanes in{pixels_.data(), mask_.data(), blend_.data(), colors, out.pixels.data(), before};
+    const ConvertPlanes in{pixels_.data(), mask_.data(), blend_.data(), colors, out.pixels.data(), before, blended};
     bool differs = false;
     if (!transparent) {
-        differs = ConvertWithRule<AlphaRule::kOpaque>(blend_active_, in, pixels_.size(), knownSource);
+        differs = Convert<AlphaRule::kOpaque>(in, pixels_.size(), knownSource);
     } else if (!mask_.empty()) {
-        differs = ConvertWithRule<AlphaRule::kFromMask>(blend_active_, in, pixels_.size(), knownSource);
+        differs = Convert<AlphaRule::kFromMask>(in, pixels_.size(), knownSource);
     } else {
-        differs = ConvertWithRule<AlphaRule::kZeroIndexClear>(blend_active_, in, pixels_.size(), knownSource);
+        differs = Convert<AlphaRule::kZeroIndexClear>(in, pixels_.size(), knownSource);
     }
     if (source != nullptr && !known) {
         // The picture (out, or previous where they agree) is this canvas's.
@@ -130,7 +150,8 @@
         source->mask = mask_;
         source->colors = colors;
         source->transparent = transparent;
-        source->valid = !blend_active_;
+        // The source has no blend entries, so it cannot describe a mix.
+        source->valid = blended.Empty();
     }
     return differs;
 }
